targetsix-casemap can only write the case-mapping table. Nothing in it tells whether the source in the tree still matches the ICU the tool is built with, so a stale or hand-altered table goes unnoticed until somebody regenerates it. Add `--check FILE`, which writes nothing, exits with 0 when FILE is current and with 1 when it is stale or unreadable. For a stale file, standard error should name the first stale line and up to twenty differing entries. A Unicode version that differs only in the opening comment is no failure. `--check` together with `--output` is refused.

The program has one job today: it collects the mappings, builds the source text, and sends that text to standard output or to the file given with `--output`. There is no way to ask whether an existing file still agrees with ICU. If I pass `--check` now, `cli::parse` refuses the command line as an unknown option, and the exit code is 2.

This matters because the table is a copy of something that moves. The opening comment says that the table serves builds where ICU is not built in, while its content comes from the ICU this tool is built with. When that ICU is upgraded, or when somebody alters the generated file by hand, the copy and its source drift apart without any sign. The game would then probably change case differently in the web build than elsewhere.

The workaround is to write to a temporary file and compare it with a general diff tool. That gives a poor answer for this format. Several simple mappings share a line, so one additional mapping shifts the entries after it, and a text diff shows many changed lines for a single changed code point. It also reports the version comment, even when no mapping has changed. The tool knows its own format, so it can give a better answer.

I therefore separate two questions. The first is whether the file is stale at all, and I answer it by comparing lines. `firstStaleLine` walks both texts and returns the number of the first line that differs, or nothing. This is strict about everything after the opening line, including comments and the surrounding declarations, so a damaged file cannot pass merely because its entries can still be read.

The second question is what has changed, and I answer it by entry. `entriesOf` reads the arrays back into a map whose key is the array name plus the first code point, and whose value is the rest of the entry. `differencesOf` takes the keys of both maps and reports each key whose values differ. The position of an entry within a line no longer plays a part, so one additional mapping gives one reported difference, or two when it moves between the simple and the full array.

The alternative is to skip reading the file back and to compare only the texts, which would need much less code. It would answer yes or no, but whoever reads a failing check wants to know which letters changed. The other alternative is a real parser for the C++ source, and that is far too much. The format is the tool's own, so looking for the array header, an opening brace, the first comma and the closing `},` is enough. A line that does not fit contributes no entry, and the line comparison still catches it.

The opening line needs a decision. It names the Unicode version, and two ICU releases can carry different versions and still agree on each mapping in the table. If that line counted, a developer with a slightly different ICU would get a failure although the table is right. So the comparison starts at the second line. The cost is that a hand-made change to the first line also goes unreported, which I accept because that line is a comment. The usage text says that the version in the opening comment does not count.

An example shows the difference. Suppose the file has the entry `{0x0061, 0x0042}` in `kUpperSimple`, where ICU upper-cases U+0061 to U+0041. Under the present lines, the tool can only print a correct table or overwrite the file. With the new lines, `--check` exits with 1, names the first stale line, and prints `kUpperSimple 0x0061: has 0x0042, should have 0x0041`. If the entry is absent, the same line reads `has nothing, should have 0x0041`.

A second example is the empty file. `linesOf` returns no lines, so the shorter length in `firstStaleLine` is 0, the loop does not run, and the sizes differ, which gives line 1. Every entry is then missing, and printing them all would bury the message. I limit the list to twenty entries and follow it with a count of the remaining ones. A file that holds only the opening line gives line 2 by the same arithmetic.

Reading has its own failure cases. A path that cannot be opened leaves `is_open()` false, and a read error during `std::getline` sets the bad bit. Both give `cannot read` with the path and exit code 1, like the existing `cannot write` failure. I open the file in text mode, so that a platform which translates line ends does so before the comparison. As `std::getline` drops the line ends, a missing line feed at the very end of the file does not count as stale.

The command line needs care in two places. `--output` asks the tool to write and `--check` asks it not to, so giving both is a contradiction. I refuse it through `cli::refuse`, which is the convention for checks that a program makes after parsing, and which returns 2. I also detect `--check` by the option's count and not by an empty string. Otherwise `--check ""` would print the whole table and exit with 0, which a script would take for a pass.

The refusal comes before the mappings are collected, so a wrong command line fails at once. The check itself comes after collection, because it needs the text that would be written. This means that a language which departs from the root rules still fails with its existing message in check mode too. That is right, since there is then no valid table to compare against.

The existing ways of calling the tool keep their results. Without `--check`, the path from `source` to standard output or the output file is the same as before, and I do not touch the generated text, so nobody has to regenerate the table because of this. Only the help text changes, where the synopsis and the options gain the new form. The comment at the top also has to say that the tool can check the table as well as write it.

A test should write the table to a temporary file and expect `--check` on it to exit with 0 and print nothing. It should then change only the version in the first line and expect 0 again. Next it should change one mapping and expect 1 with exactly that entry listed, and remove one simple mapping, rejoining the lines as the tool would, to pin down that only one difference is reported. An empty file should give twenty entries and a count of the rest, a missing file should give `cannot read`, and `--check` with a non-empty `--output` should give 2.

@@ -1,15 +1,18 @@
 // targetsix-casemap: writes applib/CaseMapTable.cpp, the case mapping the game uses where
-// ICU is not built in (the web build), from the ICU this tool is built with.
+// ICU is not built in (the web build), from the ICU this tool is built with; or checks that
+// a table written earlier is still what that ICU gives.
 #include "cli/CommandLine.h"
 #include "core/Utf8.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -18,7 +21,7 @@
 
 namespace {
 
-const char* kUsage = "usage: targetsix-casemap [--output FILE]\n"
+const char* kUsage = "usage: targetsix-casemap [--output FILE | --check FILE]\n"
                      "\n"
                      "Writes the C++ source of the game's case-mapping table (applib/CaseMapTable.cpp)\n"
                      "on standard output, or to FILE: every code point of the covered blocks that\n"
@@ -26,7 +29,13 @@
                      "the game's languages maps a code point otherwise than the root rules, which a\n"
                      "single table cannot hold.\n"
                      "\n"
+                     "With --check, writes no source: compares FILE with what would be written, and\n"
+                     "fails with 1 when it is stale, naming on standard error the first stale line and\n"
+                     "the entries that differ. The Unicode version in the opening comment does not\n"
+                     "count.\n"
+                     "\n"
                      "  --output FILE     where to write the source (default: standard output)\n"
+                     "  --check FILE      the source to check; not together with --output\n"
                      "  --help, --version\n";
 
 struct Block {
@@ -220,6 +229,103 @@
     return out.str();
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number, from 1, of the first line where the held source departs from the wanted one;
+// nothing when it is current. The opening line is not compared: it names the Unicode
+// version, which can change without any mapping changing.
+std::optional<std::size_t> firstStaleLine(const std::vector<std::string>& held,
+                                          const std::vector<std::string>& wanted) {
+    const std::size_t shared = std::min(held.size(), wanted.size());
+    for (std::size_t i = 1; i < shared; ++i)
+        if (held[i] != wanted[i])
+            return i + 1;
+    if (held.size() != wanted.size())
+        return shared + 1;
+    return std::nullopt;
+}
+
+// The entries of a written source by array and first code point: "kUpperSimple 0x0061"
+// holds "0x0041".
+using Entries = std::map<std::string, std::string>;
+
+// Reads back what source() writes. A line of another form gives no entry.
+Entries entriesOf(const std::vector<std::string>& lines) {
+    Entries entries;
+    std::string array;
+    for (const std::string& line : lines) {
+        const std::size_t bracket = line.find("[] = {");
+        if (bracket != std::string::npos) {
+            const std::size_t name = line.rfind(' ', bracket) + 1;
+            array = line.substr(name, bracket - name);
+            continue;
+        }
+        std::size_t open = line.find('{');
+        while (open != std::string::npos) {
+            const std::size_t comma = line.find(", ", open);
+            const std::size_t close = line.find("},", open);
+            if (comma == std::string::npos || close == std::string::npos || comma > close)
+                break;
+            const std::string from = line.substr(open + 1, comma - open - 1);
+            entries[array + " " + from] = line.substr(comma + 2, close - comma - 2);
+            open = line.find('{', close);
+        }
+    }
+    return entries;
+}
+
+// One text for each entry that only one side has or that the two hold differently. By entry
+// and not by line: several entries share a line, so a new one moves those after it.
+std::vector<std::string> differencesOf(const Entries& held, const Entries& wanted) {
+    const auto valueIn = [](const Entries& entries, const std::string& key) {
+        const auto found = entries.find(key);
+        return found == entries.end() ? std::string("nothing") : found->second;
+    };
+    Entries either = held;
+    either.insert(wanted.begin(), wanted.end());
+    std::vector<std::string> out;
+    for (const auto& entry : either) {
+        const std::string has = valueIn(held, entry.first);
+        const std::string due = valueIn(wanted, entry.first);
+        if (has != due)
+            out.push_back(entry.first + ": has " + has + ", should have " + due);
+    }
+    return out;
+}
+
+// How many differing entries a failed check lists before it only counts them.
+const std::size_t kMostListed = 20;
+
+// Compares the file with the source that would be written; returns the exit code.
+int checkTable(const std::string& name, const std::string& path, const std::string& text) {
+    std::ifstream file(path); // text mode: the platform's line ends are no difference
+    const std::vector<std::string> held = linesOf(file);
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), path.c_str());
+        return 1;
+    }
+    std::istringstream in(text);
+    const std::vector<std::string> wanted = linesOf(in);
+    const std::optional<std::size_t> line = firstStaleLine(held, wanted);
+    if (!line)
+        return 0;
+    std::fprintf(stderr, "%s: %s is stale from line %zu on (this ICU has Unicode %s)\n", name.c_str(), path.c_str(),
+                 *line, U_UNICODE_VERSION);
+    const std::vector<std::string> differences = differencesOf(entriesOf(held), entriesOf(wanted));
+    const std::size_t listed = std::min(differences.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    if (differences.size() > listed)
+        std::fprintf(stderr, "  and %zu more\n", differences.size() - listed);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,8 +333,14 @@
     CLI::App app{"the case-mapping table from ICU", program.name};
     std::string output;
     app.add_option("--output", output);
+    std::string checked;
+    const CLI::Option* checkOption = app.add_option("--check", checked);
     if (const auto exit = cli::parse(app, program, argc, argv))
         return *exit;
+    // By count, so that an empty FILE is a file that cannot be read and not a passed check.
+    const bool checking = checkOption->count() > 0;
+    if (checking && !output.empty())
+        return cli::refuse(program, "--check and --output do not go together");
     std::string why;
     const auto upper = collect(Case::Upper, why);
     const auto lower = upper ? collect(Case::Lower, why) : std::nullopt;
@@ -237,6 +349,8 @@
         return 1;
     }
     const std::string text = source(*upper, *lower);
+    if (checking)
+        return checkTable(program.name, checked, text);
     if (output.empty()) {
         std::cout << text;
         return std::cout.flush() ? 0 : 1;
